A caller of DocumentState::write can refuse named states such as 归档, but it cannot refuse a document that has no state yet. read reports such a document as empty text, yet passing empty text in refused does not stop the write when s_state is null. The refused states are also compared with the raw column, so 归档 stored with a trailing space is overwritten although read reports it as 归档.

Let empty text in refused stand for a document without a state, and ignore spaces around a stored state when it is compared. Writes with no refused states must behave as they do today.

The two halves of this class describe a stored state differently. read takes the field as text and trims it, so a null column, an empty string and a few spaces all reach the caller as empty text. write never goes through that conversion. It puts the refusal into the Update statement as comparisons on the raw s_state column, with a separate null test in front. A caller that passes back in refused exactly what read gave it can therefore get an answer that contradicts what it read.

The clearest case is a document with no state. For refused holding one empty string, the present lines add "and (s_state is null or (s_state<>:refused0))". If s_state is null, the first half is true whatever :refused0 holds, so the row matches and the new state is written. The null test is there for a good reason, because without it a document with no state would fail every comparison. It also means that no value in refused can ever stop such a document, so a rule like "do not archive what was never submitted" cannot be expressed.

The second case is padding. If the column holds 归档 followed by a space and the caller refuses Archived, the comparison asks whether the padded text differs from 归档. In an ordinary text column it does, so the write goes through. read trims the same value to 归档, so the caller would have considered that document archived. With the new condition the stored value is trimmed first, the two texts are equal, the inequality is false and the row does not match.

One expression settles both cases: coalesce(trim(s_state), ''). It gives the stored state without surrounding spaces, and empty text where the column is null. A named state is then refused with a plain inequality against that expression. The null test becomes unnecessary: for a null column and refused holding only Archived, the comparison is '' against 归档, which is true, so the document is still written as it is today. With empty text in refused, the condition compares the expression with '' and a null, empty or space-only column fails it.

I considered calling read at the start of write and comparing in C++, which would reuse trimmed directly. That gives up the property the existing comment protects: the refusal is part of the update, so a state that someone else writes after the read is never overwritten. A check in C++ followed by an unconditional update opens exactly that gap, and guarding the update with the value just read would need a retry when the value changes in between. Keeping the test in the where clause avoids both problems.

The empty entry gets a literal '' in the SQL instead of a parameter. SqlParam sends an unset or null value as NULL, and whether setString keeps an empty string distinct from that is something I would have to check. A comparison with NULL is never true, so a wrong guess there would make the update match no row at all. The literal removes the question. Named states stay bound parameters, numbered as before.

The condition and the binding must agree on which entries become parameters, since the empty one does not. I therefore put both in a small local class, Refusal, which sorts the list once: it trims each entry, records whether an empty one is present and keeps each named state once. Numbering then runs over the kept states only. For refused holding "" and Archived, the statement has one comparison with '' and one with :refused0, and bind sets just refused0. Without that shared list, an index taken from the caller's list could name a parameter that the statement does not have, and paramByName throws for that.

Existing callers keep their behaviour. The archive command passes no refused list, and for an empty list condition returns empty text, so the Update statement is the same as now. The public signature does not change either. One limit remains in how closely the two sides agree: SQL trim takes off spaces, while QString::trimmed also takes off tabs and other white space. Spaces are the padding a text column plausibly carries, and listing every Unicode space in the SQL would not be worth its weight.

A test should store null, an empty string and two spaces in turn, and expect write with an empty refused entry to return false and leave the column alone. It should store 归档 with a trailing space and expect a refusal of Archived to hold. It should also confirm that a null state is still written when only Archived is refused, that 送审 is written when both empty text and Archived are refused, and that a write without refused states succeeds on any existing document.

@@ -2,7 +2,9 @@
  * Reads and changes the review state of a document in the table that s_module registers for saving
  * a list's documents. The constructor looks up that table and the module id once, and read and
  * write build their statements on the result. A write passes the rights gate first, then updates
- * the row and logs the operation in one transaction.
+ * the row and logs the operation in one transaction. The states a write refuses are compared with
+ * the stored one as read reports it: without the spaces around it, and as empty text where the
+ * document has no state yet.
  */
 #include "DocumentState.h"
 
@@ -16,6 +18,52 @@
 const QString DocumentState::Submitted = QStringLiteral("送审");
 const QString DocumentState::Approved = QStringLiteral("审核通过");
 const QString DocumentState::Archived = QStringLiteral("归档");
+
+namespace {
+
+// The states a write refuses, as a condition of its update. An empty one stands for a document
+// that has no state yet.
+class Refusal
+{
+public:
+    explicit Refusal(const QStringList &refused)
+    {
+        for (const QString &entry : refused) {
+            const QString state = entry.trimmed();
+            if (state.isEmpty())
+                m_withoutState = true;
+            else if (!m_states.contains(state))
+                m_states << state;
+        }
+    }
+
+    // Follows the condition on the document's id; empty when nothing is refused.
+    QString condition() const
+    {
+        // Never null, so a document without a state passes the comparison with a named one.
+        const QString stored = QStringLiteral("coalesce(trim(s_state), '')");
+        QString sql;
+        // A literal, as an empty parameter might reach the database as null.
+        if (m_withoutState)
+            sql += QStringLiteral(" and %1<>''").arg(stored);
+        for (int i = 0; i < m_states.size(); ++i)
+            sql += QStringLiteral(" and %1<>:refused%2").arg(stored).arg(i);
+        return sql;
+    }
+
+    // Sets the parameters that condition() names.
+    void bind(Vel::SqlQuery &q) const
+    {
+        for (int i = 0; i < m_states.size(); ++i)
+            q.paramByName(QStringLiteral("refused%1").arg(i)).setString(m_states.at(i));
+    }
+
+private:
+    bool m_withoutState = false;
+    QStringList m_states;
+};
+
+} // namespace
 
 DocumentState::DocumentState(Vel::SqlConnection *connection, const QString &listTable)
     : m_connection(connection)
@@ -44,6 +92,7 @@
     q.open();
     if (q.eof())
         return false;
+    // Empty text when the document has no state yet; write() takes the same in refused.
     *state = q.field(0).asString().trimmed();
     return true;
 }
@@ -53,22 +102,14 @@
     RightsGate(*m_connection).require(m_moduleId, RightsGate::Action::Archive);
     // The refusal is part of the update, so a state someone else wrote
     // after it was read is never overwritten.
-    QString sql = QStringLiteral("Update %1 set s_state=:s_state where b_id=:b_id").arg(m_saveTable);
-    if (!refused.isEmpty()) {
-        QStringList notRefused;
-        for (int i = 0; i < refused.size(); ++i)
-            notRefused << QStringLiteral("s_state<>:refused%1").arg(i);
-        // Two refused states give: and (s_state is null or (s_state<>:refused0 and
-        // s_state<>:refused1)). Without the null test a document that has no state yet would never
-        // match, as a comparison with null is not true.
-        sql += QStringLiteral(" and (s_state is null or (%1))").arg(notRefused.join(QStringLiteral(" and ")));
-    }
+    const Refusal refusal(refused);
+    const QString sql = QStringLiteral("Update %1 set s_state=:s_state where b_id=:b_id").arg(m_saveTable)
+        + refusal.condition();
     Vel::SqlQuery q(m_connection);
     q.setSql(sql);
     q.paramByName(QStringLiteral("s_state")).setString(state);
     q.paramByName(QStringLiteral("b_id")).setString(id);
-    for (int i = 0; i < refused.size(); ++i)
-        q.paramByName(QStringLiteral("refused%1").arg(i)).setString(refused.at(i));
+    refusal.bind(q);
 
     m_connection->beginTransaction();
     try {
